The card state test should also check that a refusal leaves the stored card alone. Today the refused move of the card on sale, and the refused deletion of the stopped card, are judged by their message. A rule that answered correctly but still wrote or deleted the row would pass. Refusing to delete a card in use is also claimed but not exercised. A failing refusal should name the move.

The refusals are judged mainly by their text. The first check moves 0000000099 from 待售 to 使用 and compares the answer with 待售卡不能修改状态！, but the row is not read afterwards. The same holds at the end, where CardStateRule::remove on 0000000077 is compared with its message and the test stops. The comment there says that cards in use or stopped stay, yet only the stopped card is tried, and even for that one nothing confirms that it stays.

Some of the moves in the chain are covered indirectly. After 使用 to 待售 is refused, the next move names 使用 as the state the card was read in, and the rule does not touch a card whose state has changed. A wrongly written state would therefore show up one check later, as a puzzling failure of an allowed move. It says nothing about the member, the note or the password, and it does not help the card on sale, which has no later move in this chain.

I could put a state() check after each refusal, but that sees one column and repeats itself. Instead I read the whole row from MMCard as text before and after the call, in two small lambdas: storedRow joins the columns, and refused performs a move, compares the message and then compares the two readings. Because a failure inside a lambda reports the lambda's own line, refused adds a SCOPED_TRACE with the card number and the two states. storedRow returns an empty text when the card is gone, so a wrongly deleted card gives a readable mismatch instead of an access to a missing row. Null and an empty text probably read alike in this form, which is acceptable here.

Suppose move answered 待售卡不能修改状态！ but had already set 0000000099 to 使用. The present check passes, since the text is right. With refused, the first reading holds 待售 and the second holds 使用, so the comparison fails under a trace naming 0000000099 and the move. Likewise, if remove returned its refusal for 0000000077 after deleting the row, the present check passes, while the new comparison sets the earlier row against an empty text and fails.

For the card in use I take 0000000077 from 停用 to 使用 through the rule, a move the chain already accepts for a card with a member, and then ask for its deletion. The documented contract lets only cards on sale, or taken back without a member, be deleted, so a refusal must come back. I do not fix its wording, because the contract does not give the text for that state; I require that it is not empty and that the row is unchanged. The accepted moves and the expected messages stay as they are, and no production code has to change.

@@ -62,17 +62,33 @@
         return c.scalar(QStringLiteral("SELECT FCardState FROM MMCard WHERE FCardNo = ?"), {no}).toString();
     };
 
-    EXPECT_EQ(CardStateRule::move(c, forSale, CardState::ForSale, CardState::InUse), QStringLiteral("待售卡不能修改状态！"));
+    // The card's whole row as one text, empty when the card is gone.
+    auto storedRow = [&](const QString& no) {
+        const Recordset card = c.query(QStringLiteral("SELECT * FROM MMCard WHERE FCardNo = ?"), {no});
+        if (card.isEmpty()) return QString();
+        QStringList texts;
+        for (const QVariant& value : card.row(0)) texts << variantText(value);
+        return texts.join(QStringLiteral("|"));
+    };
+    // Expects the move to be refused with the text and to leave the row as it was.
+    auto refused = [&](const QString& no, const QString& from, const QString& to, const QString& text) {
+        SCOPED_TRACE(QStringLiteral("%1: %2 -> %3").arg(no, from, to).toStdString());
+        const QString before = storedRow(no);
+        EXPECT_EQ(CardStateRule::move(c, no, from, to), text);
+        EXPECT_EQ(storedRow(no), before);
+    };
+
+    refused(forSale, CardState::ForSale, CardState::InUse, QStringLiteral("待售卡不能修改状态！"));
     EXPECT_EQ(CardStateRule::editRefusal(forSale, CardState::ForSale), QStringLiteral("会员卡'0000000099'处于待售状态，不能修改！"));
-    EXPECT_EQ(CardStateRule::move(c, sold, CardState::InUse, CardState::ForSale), QStringLiteral("使用卡不能修改为待售卡！"));
+    refused(sold, CardState::InUse, CardState::ForSale, QStringLiteral("使用卡不能修改为待售卡！"));
     // From here the accepted moves form a chain, 使用 to 停用, back to 使用, then to 收回. The refused
     // moves between them name the card's true state, so their refusal comes from the rule and not
     // from a stale state.
     EXPECT_EQ(CardStateRule::move(c, sold, CardState::InUse, CardState::Stopped), QString());
-    EXPECT_EQ(CardStateRule::move(c, sold, CardState::Stopped, CardState::TakenBack), QStringLiteral("停用卡不能修改为收回！"));
+    refused(sold, CardState::Stopped, CardState::TakenBack, QStringLiteral("停用卡不能修改为收回！"));
     EXPECT_EQ(CardStateRule::move(c, sold, CardState::Stopped, CardState::InUse), QString());
     EXPECT_EQ(CardStateRule::move(c, sold, CardState::InUse, CardState::TakenBack), QString());
-    EXPECT_EQ(CardStateRule::move(c, sold, CardState::TakenBack, CardState::Stopped), QStringLiteral("收回卡不能修改为停用！"));
+    refused(sold, CardState::TakenBack, CardState::Stopped, QStringLiteral("收回卡不能修改为停用！"));
     // Taken back and linked to a member: neither on sale again nor deleted.
     EXPECT_TRUE(CardStateRule::move(c, sold, CardState::TakenBack, CardState::ForSale)
                     .startsWith(QStringLiteral("会员卡'0000012345'处于'收回'状态并且正和会员“张三”连接，不能修改！")));
@@ -94,8 +110,15 @@
     // member, it can be deleted.
     EXPECT_EQ(CardStateRule::remove(c, sold), QString());
     EXPECT_EQ(LookUpCard(c, sold), CardLookup::NotInitialised);
-    // Cards in use or stopped stay.
-    EXPECT_EQ(CardStateRule::remove(c, QStringLiteral("0000000077")), QStringLiteral("会员卡'0000000077'已经被使用，不能删除！"));
+    // Cards in use or stopped stay, with their rows unchanged.
+    const QString kept = QStringLiteral("0000000077");
+    const QString stoppedRow = storedRow(kept);
+    EXPECT_EQ(CardStateRule::remove(c, kept), QStringLiteral("会员卡'0000000077'已经被使用，不能删除！"));
+    EXPECT_EQ(storedRow(kept), stoppedRow);
+    EXPECT_EQ(CardStateRule::move(c, kept, CardState::Stopped, CardState::InUse), QString());
+    const QString inUseRow = storedRow(kept);
+    EXPECT_FALSE(CardStateRule::remove(c, kept).isEmpty());
+    EXPECT_EQ(storedRow(kept), inUseRow);
 }
 
 TEST(CardPasswords, EmptyMeansNoPassword)
